In the X display code, five functions each search the table of our own connections by hand, with the same iterator and end check. Two of them also contain the same code for recording that a connection is lost. The repetition hides the little that each function really does, and a later change to how connections are recorded would have to be made in several places. Please make the lookup and the marking of a lost connection exist once each, and use them in those functions. Error recording, forwarding to the earlier handlers, locking and cleanup must behave as they do today.

The same question, whether this Display* is one of our connections, is asked in on_x_error, on_x_io_error, stay_alive_on_io_error, take_trouble and the X11Display destructor. Each one calls g_ours.find, compares the iterator with g_ours.end() and then reaches the record through it->second. Three of them test for a match with !=, take_trouble tests for a miss with ==, and the destructor joins the test to a decrement. None of this is wrong, but the reader has to check the iterator handling five times to see that it is always the same.

The second repetition is smaller but matters more. on_x_io_error and stay_alive_on_io_error both set broken on the record when the connection is ours. They are two routes to one fact, that the connection is lost. If losing a connection ever has to record something more, both functions need the same change, and forgetting one would give a result that depends on which callback Xlib happened to run.

I want two small helpers next to the handlers. find_ours returns a pointer to the ConnectionTrouble of a display, or nullptr when the display is not ours. mark_broken uses it, sets broken on a match and returns whether there was one. That return value is what on_x_io_error needs in order to decide between returning 0 and going on to the previous handler. stay_alive_on_io_error has nothing to decide, so it ignores the value.

The main design choice is who takes the lock. If mark_broken locked g_mu itself, stay_alive_on_io_error would become a single line, but on_x_io_error would have to lock a second time to read g_prev_io. Today the search and that read happen under one lock, and I prefer to keep it so. Both helpers therefore expect the caller to hold g_mu, and their comments say this. Locking inside them as well would be a mistake, because the callers already hold the mutex and g_mu is a plain std::mutex. The handlers still leave the locked block before they call prev, so a foreign handler never runs with g_mu held.

A pointer instead of an iterator has one consequence in the destructor, which erases the entry through the iterator. With find_ours it erases by the key dpy_ instead, at the cost of a second search in a table that is probably tiny. Returning an iterator would save that search, but it would bring the end() comparison back into every caller. The pointer is used only while the lock is held, and the destructor does not touch it after the erase, so it cannot dangle.

Two protocol errors on one of our connections show that recording is unchanged. Suppose the first has error_code 3 and the second has error_code 8, with no call to take_trouble in between. Under the present lines the first sets has_error and stores its event, and the second finds has_error already true, so first_error keeps code 3 and both calls return 0. Under the new lines the same check runs through t->has_error, with the same stored code and the same two return values. For a display that is not ours, find_ours gives nullptr, and the handler goes on to g_prev_error as before.

The count of users behaves the same way. With users at 2, destroying one X11Display lowers it to 1 and the entry stays; with users at 1 it drops to 0 and the entry goes. In take_trouble the copy still has to be made before has_error is cleared, otherwise the caller would never see the error. broken is still left set there, because a lost connection stays lost.

No caller should notice anything, since the helpers are internal and no signature changes. The existing desktop tests probably cover opening a display and reading properties, which run through take_trouble and the destructor. A test aimed at this code should pin down that the first of two errors is the one kept, that a lost connection is still reported as lost on a second query, and that an error on a foreign connection reaches the handler installed earlier.

@@ -26,15 +26,29 @@
 XErrorHandler g_prev_error = nullptr;
 XIOErrorHandler g_prev_io = nullptr;
 
+// The record of `d`, or null when it is not one of our connections. The caller holds
+// g_mu, and uses the pointer only while it does.
+ConnectionTrouble* find_ours(Display* d) {
+  auto it = g_ours.find(d);
+  return it == g_ours.end() ? nullptr : &it->second;
+}
+
+// Records that `d` is lost; false when it is not one of our connections. The caller
+// holds g_mu.
+bool mark_broken(Display* d) {
+  ConnectionTrouble* t = find_ours(d);
+  if (t) t->broken = true;
+  return t != nullptr;
+}
+
 int on_x_error(Display* d, XErrorEvent* e) {
   XErrorHandler prev;
   {
     std::lock_guard lock(g_mu);
-    auto it = g_ours.find(d);
-    if (it != g_ours.end()) {
-      if (!it->second.has_error) {
-        it->second.has_error = true;
-        it->second.first_error = *e;
+    if (ConnectionTrouble* t = find_ours(d)) {
+      if (!t->has_error) {
+        t->has_error = true;
+        t->first_error = *e;
       }
       return 0;
     }
@@ -47,11 +61,7 @@
   XIOErrorHandler prev;
   {
     std::lock_guard lock(g_mu);
-    auto it = g_ours.find(d);
-    if (it != g_ours.end()) {
-      it->second.broken = true;
-      return 0;
-    }
+    if (mark_broken(d)) return 0;
     prev = g_prev_io;
   }
   return prev ? prev(d) : 0;
@@ -61,8 +71,7 @@
 // instead and the process carries on.
 void stay_alive_on_io_error(Display* d, void*) {
   std::lock_guard lock(g_mu);
-  auto it = g_ours.find(d);
-  if (it != g_ours.end()) it->second.broken = true;
+  mark_broken(d);
 }
 
 // Installs the chaining handlers once, keeping whatever was there before (the desktop
@@ -82,10 +91,10 @@
 // The trouble recorded for `d` since the last call, cleared.
 ConnectionTrouble take_trouble(Display* d) {
   std::lock_guard lock(g_mu);
-  auto it = g_ours.find(d);
-  if (it == g_ours.end()) return {};
-  ConnectionTrouble t = it->second;
-  it->second.has_error = false;  // a lost connection stays lost
+  ConnectionTrouble* ours = find_ours(d);
+  if (!ours) return {};
+  ConnectionTrouble t = *ours;
+  ours->has_error = false;  // a lost connection stays lost
   return t;
 }
 
@@ -107,8 +116,8 @@
   // a late error on this connection is still ours.
   XCloseDisplay(dpy_);
   std::lock_guard lock(g_mu);
-  auto it = g_ours.find(dpy_);
-  if (it != g_ours.end() && --it->second.users <= 0) g_ours.erase(it);
+  ConnectionTrouble* t = find_ours(dpy_);
+  if (t && --t->users <= 0) g_ours.erase(dpy_);
 }
 
 Window X11Display::root() const { return DefaultRootWindow(dpy_); }
